The loop tests always start on the first file, and the average they reach is checked thinly. The five-file test compares only psd1 with the core's average, and the test with the broken and vetoed files checks only the two counts. A wrong second channel or coherence, or the wrong file averaged under a correct count, would pass these checks. Both tests should compare the weight, both channels and the coherence with the core's average of the files that belong in it. Please also cover a loop started further down the list, and one started after an earlier loop has finished.

The five-file test builds the core's average of the same files and then compares psd1 on bins 1 to 1500. That average also has psd2 and coh, and this comparison looks at neither. If the window showed psd2 at half its proper value after the loop, every psd1 bin would still match and the comparison would pass.

The test with the broken and vetoed files is weaker in another way. It expects kCount to be 7 and kvCount to be 6, and the comments explain which files those numbers stand for. Nothing beside them looks at a spectrum, though. If the loop averaged 07xxx and left out 08, kvCount would still be 6 and the check would pass, although the mean on screen would include the record the operator vetoed.

The third gap is the starting point. startAveragingLoop selects row 0 unconditionally, so a test that uses it cannot tell a loop that begins at the selected file from one that always begins at the top. An operator can select any file before pressing the loop button, so the start row is a real input to the behaviour. It is also where a stale average would do harm, because a second loop must not inherit the members of the first.

I want one fixture helper, expectAverageShown, that takes the file names, lets averageOf build the core's state and compares the window with it. It checks kvCount first, then psd1, psd2 and coh on bins 1 to 1500. The alternative is to add two more comparisons to the loop in the five-file test and copy the block into the other tests. That would repeat the bin range and the list of arrays in each place, and a later test could easily forget one of them. With names as the argument, each test states directly which files belong in the average.

The comparison can stay exact. The window and averageOf both run the core FileAnalysis, and the names are given in the order in which the loop adds the files, so the sums see the same operations in the same sequence. The present test already relies on this for psd1. The same reasoning holds for psd2 and for coh as long as the window starts with the real part chosen, which is the default in RunSettings and probably the window's default too. Bin 0 stays out because the mean is never applied to it. I stream the bin number into each assertion, since a bare pair of doubles would not show where the spectra part.

For the starting point, startAveragingLoop gets a row parameter that defaults to 0, so calls without an argument still begin on the first file. It also has to untick averaging before it selects the row. After a finished loop the box is still ticked, and selecting a file that is already a member would leave the running mean on display. restartAverage takes the displayed values as the first member, so the new average would begin from the old mean. With the box unticked, the selection shows the file's own spectrum, and the helper then ticks the box again as it does today. In a fresh window the box should already be clear, so the extra call probably changes nothing there.

One limit remains in that helper: selecting the row that is already current does not trigger a new analysis. The second-loop test avoids this because its first loop stops on zzz.csvz, so moving to row 2 is a real change of selection. I see no need to force a reselection for a case that no test has.

With the limit off and the loop started on row 2, the files taken are 03, 04, 05, 07xxx and 08, because 06 is cut short. That gives kCount 5. The veto leaves 07xxx out, so kvCount is 4 and the mean must equal the core's average of 03, 04, 05 and 08. Today the helper would start on row 0 whatever the test wanted, and the same run would give 7 and 6. I also pin firstFileName to 26120803.csvz, which should be recorded when the loop starts.

The second-loop test first runs from the top, where the weight is 6, and then starts again on row 2. If the earlier members survived, the weight would not come down to 4, or 03 would be refused as already averaged. Expecting the same counts and the same four-file mean as in the single run covers both failures. I keep the two tests separate so that a failure says whether the start row or the restart is at fault.

I leave the slider's limit out of the new tests. How the limit counts broken and vetoed files when the loop starts further down would need checking in the window's own code, and the expectations here should rest on behaviour that is already established. The existing checks on captions, counts and status text stay as they are, and the comparison in the five-file test becomes stricter because it now includes the weight, psd2 and coh.

@@ -60,9 +60,12 @@
     QApplication::processEvents();
   }
 
-  // Starts the loop on the first file with averaging on, as an operator would.
-  void startAveragingLoop() {
-    window->flb->setCurrentRow(0);
+  // Starts the loop on the file in `row` with averaging on, as an operator would.
+  void startAveragingLoop(int row = 0) {
+    // Averaging is off while the file is selected, so that its own spectrum is shown and becomes
+    // the first member, not the mean an earlier loop left.
+    window->chav->setChecked(false);
+    window->flb->setCurrentRow(row);
     // setChecked does not emit clicked, so chav_Click is called to apply averaging before
     // cloop_Click starts the loop.
     window->chav->setChecked(true);
@@ -92,6 +95,21 @@
       core.analyzeFile(state, dir.path(), name, {.averaging = !first});
       if (first) analysis::restartAverage(state);
       first = false;
+    }
+  }
+
+  // Compares what the window shows with the core's average of `names`, given in list order: the
+  // weight, and exactly the mean of both channels and of the coherence on bins 1 to 1500 (bin 0
+  // is never averaged).
+  void expectAverageShown(std::initializer_list<const char*> names) {
+    analysis::AnalysisState expected;
+    averageOf(names, expected);
+    const analysis::AnalysisState& shown = window->analysisState();
+    EXPECT_EQ(shown.kvCount, expected.kvCount);
+    for (std::size_t q = 1; q <= 1500; ++q) {
+      ASSERT_EQ(shown.psd1[q], expected.psd1[q]) << "bin " << q;
+      ASSERT_EQ(shown.psd2[q], expected.psd2[q]) << "bin " << q;
+      ASSERT_EQ(shown.coh[q], expected.coh[q]) << "bin " << q;
     }
   }
 
@@ -118,13 +136,8 @@
   EXPECT_EQ(w.lkv->text(), "kv = 5");
   // Row 4 is 26120805.csvz; k and kv are both 5 because 01 to 05 are all good measurements.
   EXPECT_EQ(w.flb->currentRow(), 4);
-
-  analysis::AnalysisState expected;
-  averageOf(
-      {kMeasurements[0], kMeasurements[1], kMeasurements[2], kMeasurements[3], kMeasurements[4]},
-      expected);
-  // Exact comparison over bins 1 to 1500 with the core's average of the same five files.
-  for (std::size_t q = 1; q <= 1500; ++q) ASSERT_EQ(w.analysisState().psd1[q], expected.psd1[q]);
+  expectAverageShown(
+      {kMeasurements[0], kMeasurements[1], kMeasurements[2], kMeasurements[3], kMeasurements[4]});
 }
 
 TEST_F(LoopTest, BadFilesAreReportedSkippedVetoedLeftOutAndANonMeasurementStops) {
@@ -137,6 +150,9 @@
   EXPECT_EQ(w.flb->currentItem()->text(), "zzz.csvz");
   EXPECT_EQ(w.analysisState().kCount, 7);   // 01 .. 05, 07xxx, 08; the cut-short 06 not taken
   EXPECT_EQ(w.analysisState().kvCount, 6);  // and the vetoed 07xxx not averaged
+  // The six are 01 .. 05 and 08; the counts alone would not tell 08 from 07xxx.
+  expectAverageShown({kMeasurements[0], kMeasurements[1], kMeasurements[2], kMeasurements[3],
+                      kMeasurements[4], kMeasurements[6]});
   // Both messages stay on the status line, joined by a bar, in the order they arose.
   EXPECT_EQ(w.statusText(),
             "26120806.csvz: line 3: the file ends in the middle of the record on this line  |  "
@@ -155,6 +171,33 @@
   // The last row is 26120808.csvz.
   EXPECT_EQ(w.flb->currentRow(), w.flb->count() - 1);
   EXPECT_EQ(w.analysisState().kCount, 7);
+}
+
+TEST_F(LoopTest, ALoopStartedFurtherDownLeavesOutTheFilesBeforeIt) {
+  Display& w = *window;
+  w.chstop->setChecked(false);
+  startAveragingLoop(2);
+  EXPECT_EQ(w.analysisState().firstFileName, "26120803.csvz");
+  runLoop();
+  EXPECT_EQ(w.flb->currentItem()->text(), "zzz.csvz");
+  EXPECT_EQ(w.analysisState().kCount, 5);   // 03, 04, 05, 07xxx, 08
+  EXPECT_EQ(w.analysisState().kvCount, 4);  // the same without the vetoed 07xxx
+  expectAverageShown({kMeasurements[2], kMeasurements[3], kMeasurements[4], kMeasurements[6]});
+}
+
+TEST_F(LoopTest, ASecondLoopForgetsTheAverageOfTheFirst) {
+  Display& w = *window;
+  w.chstop->setChecked(false);
+  startAveragingLoop();
+  runLoop();
+  ASSERT_EQ(w.analysisState().kvCount, 6);
+  // 03 was a member of the first average and must be taken again as the first of the second.
+  startAveragingLoop(2);
+  EXPECT_EQ(w.analysisState().firstFileName, "26120803.csvz");
+  runLoop();
+  EXPECT_EQ(w.analysisState().kCount, 5);
+  EXPECT_EQ(w.analysisState().kvCount, 4);
+  expectAverageShown({kMeasurements[2], kMeasurements[3], kMeasurements[4], kMeasurements[6]});
 }
 
 TEST_F(LoopTest, HiddenFilesAreNotWalked) {
